Text placed in a page or in a script string literal is passed on even when it is not valid UTF-8, for example a message cut off in the middle of a Chinese character. The page is meant to be UTF-8, so one bad value makes the whole output malformed, and strict readers may reject it. Malformed sequences in such text should come out as the replacement character U+FFFD, in the way browsers decode them, with the text around them kept. Valid text must come out exactly as today. Query components must still carry their bytes unchanged.

The escaping functions treat their input as a run of bytes. In escapeHtml, the default case appends the current byte with out += c, and the comment above the loop says that bytes of multi-byte UTF-8 characters match no case and pass unchanged. That is right for valid text, but the same path also accepts a stray continuation byte, a lead byte without its followers or a character cut short at the end. The last branch of jsString does the same with out += static_cast<char>(c). Neither place detects the bad input, so the error passes silently into the output.

This matters because renderPage is declared as producing a whole UTF-8 page, and it escapes the title itself. The error pages and the demo shop also put their texts through escapeHtml. Some of those texts may come from outside or may have been shortened by byte count, although I would have to check each caller to be sure. A browser repairs such bytes while decoding, but a strict parser, a validator or a test client can refuse the whole response because of one bad byte.

Both functions return a plain std::string, and their callers concatenate the result directly into markup. Throwing an exception or returning an error would therefore turn a damaged message into a failed page, which is worse than showing the message with a mark in it. Dropping the bad bytes would hide the damage. U+FFFD is the standard way to report it: the page stays valid, the rest of the text survives, and a reader can see that something was lost.

I want one helper for both functions, because the rules for valid UTF-8 are easy to get subtly wrong twice. appendCharacter takes the output, the text and a position, appends either the character or U+FFFD, and returns the number of bytes it used. The lead byte determines the expected length and the range allowed for the second byte. That range excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards match no length and are malformed on their own.

The number of replacement characters needs a decision. One per bad byte would be simpler, but browsers write a single one for a truncated sequence whose bytes were acceptable up to the break. I follow the browser rule, so that somebody who sees the page in a browser today sees the same text afterwards. For that reason the helper returns the count of accepted bytes even when the character is incomplete.

Take the input bytes 61 62 E4 B8, which is "ab" followed by two of the three bytes of a Chinese character. Today escapeHtml returns those four bytes as they stand. With the change, E4 sets a length of 3, B8 is accepted, the text ends, and the result is 61 62 EF BF BD. For the complete sequence E4 B8 AD, both versions return the same three bytes.

The byte that breaks a sequence must not be swallowed. For E4 followed by an ampersand, the present code gives E4 and then &amp;. The new code stops before the ampersand, writes EF BF BD, and the next turn of the loop still produces &amp;. Accepted followers are always at least 0x80, so the helper can never consume an ASCII character that needs escaping. In both loops I add the returned count minus one to i, because the loop's own step covers the remaining byte. The range-based loop in escapeHtml has to become an indexed one for this.

encodeQueryComponent should stay as it is, since percent-encoding can carry any byte and its result is ASCII anyway; the comment at the top should say so. Tests should pin down a truncated character at the end, a lone continuation byte, a broken sequence followed by an escaped character, the surrogate bytes ED A0 80, which give three replacement characters, and valid characters of two, three and four bytes passing unchanged. The malformed cases should run through both escapeHtml and jsString.

@@ -4,20 +4,60 @@
  * interchangeable, since each covers only the characters special in its own place. The page
  * function escapes just the title, so values in the body or script must have gone through the
  * matching escaper before.
+ *
+ * The HTML and script escapers write U+FFFD where their input is not valid UTF-8, so that one
+ * damaged value does not spoil the page. The query escaper keeps every byte, as %XX can carry any.
  */
 #include "html.h"
 
 #include <cstdio>
 
 namespace wg::service {
+
+namespace {
+
+// Appends the UTF-8 character that starts at text[pos], or U+FFFD if the bytes there are malformed,
+// and returns how many bytes of the text that took. A sequence that breaks off gives one U+FFFD for
+// the bytes accepted so far, as in browsers; the byte that broke it is left for the next call.
+size_t appendCharacter(std::string& out, std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // The range allowed for the second byte; all later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    }
+    size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + used]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    const bool wellFormed = lead < 0x80 || (length > 1 && used == length);
+    out += wellFormed ? text.substr(pos, used) : std::string_view("\xEF\xBF\xBD");
+    return used;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Each input byte is looked at once, so the & of an entity just written is not escaped again:
-    // "<" gives "&lt;". Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
-    for (const char c : text) {
-        switch (c) {
+    // "<" gives "&lt;". Multi-byte UTF-8 characters match no case and pass unchanged if valid.
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -34,7 +74,8 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                // One less, because the loop's own step passes the last byte.
+                i += appendCharacter(out, text, i) - 1;
         }
     }
     return out;
@@ -88,7 +129,7 @@
             // Together with the loop's own step this passes all three bytes of the character.
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            i += appendCharacter(out, utf8, i) - 1;
         }
     }
     out += '\'';
